The session guards keep a database connection open while their message box waits for the user. MayOpenForm and Acessos_bln hold the configuration connection behind a denial, and the read-only warning holds the company's own connection, which can hinder unlocking that company. No connection that these guards open should still be open while such a box is shown. Answers, texts and their order stay as they are.

The guards open a connection, ask their question and, on a refusal, call dialogs.Message while the ConnectionPtr is still a filled local variable. In MayOpenForm, config lives until the function returns, so it stays open for as long as the "Acesso Negado!" box does. Acessos_bln does call FechaConection, but only after the denial branch has already returned, so just the allowed path closes early. CompanyIsWritable does the same with company: the warning that the company is "Bloqueada" appears while the guard itself is still connected to that database.

The last case matters most. A server generally wants a database free of other connections before it switches the read-only state. A user who leaves the warning on the screen can therefore probably hold up the administrator who is trying to unlock the company. The configuration connection does less harm, but it still occupies the server for an unbounded time and serves nothing, because the answer is already known.

I let SessionMay take the ConnectionPtr by reference and close it once the answer is computed. Both guards need exactly this, and neither uses the configuration afterwards. Closing in each guard separately would also work, but it repeats the step, and a repeated step is easy to leave out, as it is in the denial branch of Acessos_bln. The explicit FechaConection there then becomes redundant, and the company test still starts with the configuration closed. CompanyIsWritable keeps the result of CheckForReadOnly in a local variable, closes company, and then decides. If a query throws data::Error, the close is skipped, but the unique_ptr in the calling function still releases the connection during unwinding, as it does today.

Take Acessos_bln with form "frmTabHeader", control "cmdEliminar" and a user without that right. Under the present lines SessionMay gives false, and Message runs while config still points to an open connection. Under the new lines SessionMay gives the same false, but config is already empty when Message runs, and the function returns false as before. Take next a permitted button with forWriting true in a read-only company: CheckForReadOnly gives true in both versions, but company is open behind the warning now and empty behind it afterwards. A company that is not read-only still returns true without a message.

A test should pin down the moment of the dialog, since the return values do not differ. A Dialogs double could, inside Message, check that the session has no connection left, or switch the company back to writable with SetReadOnly and expect that to succeed. It should cover the denial of a form, the denial of a button and the read-only warning. How the embedded test server treats a second connection during such a switch still has to be checked. The existing expectations on true and false should hold unchanged, because the rights lookup uses the same user, company, form and control.

@@ -36,13 +36,17 @@
 }
 
 // The rights are looked up in RightsCompany of the session's company, not always in that company
-// itself.
-bool SessionMay(const Context& context, data::Connection& config, std::string_view form,
+// itself. The configuration is closed once the answer is known, so that no guard holds it while a
+// dialog waits for the user.
+bool SessionMay(const Context& context, session::ConnectionPtr& config, std::string_view form,
                 std::string_view control) {
   const std::string& user = context.session.gUtilizador;
-  return IsServiceLogin(user) ||
-         AccCheckAcesso(config, user, RightsCompany(config, context.session.gCodEmpresa), kProgramFile, form,
-                        control);
+  const bool may =
+      IsServiceLogin(user) ||
+      AccCheckAcesso(*config, user, RightsCompany(*config, context.session.gCodEmpresa), kProgramFile, form,
+                     control);
+  session::FechaConection(config);
+  return may;
 }
 
 // AbreGeral failing returns false with no message of its own here.
@@ -50,8 +54,11 @@
   session::ConnectionPtr company;
   std::string database;
   if (!session::AbreGeral(context, company, database)) return false;
+  const bool readOnly = databases::CheckForReadOnly(*company, database);
+  // Closed before the warning: a connection left open behind it could hinder unlocking the company.
+  session::FechaConection(company);
   // A database that is not read-only lets the write go on.
-  if (!databases::CheckForReadOnly(*company, database)) return true;
+  if (!readOnly) return true;
   context.dialogs.Message(
       Icon::Warning,
       "Não Pode Efectuar Mudanças à Empresa Devido ao Facto de a Mesma se Encontrar Bloqueada!",
@@ -132,7 +139,7 @@
     session::ShowConnectionError(context);
     return false;
   }
-  if (SessionMay(context, *config, form, {})) return true;
+  if (SessionMay(context, config, form, {})) return true;
   context.dialogs.Message(Icon::Critical, "Acesso Negado!");
   return false;
 }
@@ -140,12 +147,12 @@
 bool Acessos_bln(const Context& context, std::string_view form, std::string_view control, bool forWriting) {
   session::ConnectionPtr config;
   if (!session::AbreConfig(context, config)) return false;
-  if (!SessionMay(context, *config, form, control)) {
+  // SessionMay closes the configuration, before the denial and before the company test, which opens a
+  // connection of its own.
+  if (!SessionMay(context, config, form, control)) {
     context.dialogs.Message(Icon::Critical, "Acesso Negado !");
     return false;
   }
-  // The configuration is closed before the company test, which opens a connection of its own.
-  session::FechaConection(config);
   // A button that does not write skips the company test.
   return !forWriting || CompanyIsWritable(context);
 }
